Replacing an existing file fails on mounts that present all files as belonging to one fixed owner, such as a FAT volume mounted for root but writable by everyone. The system refuses the permission change there, although the new file already shows the right permissions. Such a replacement should succeed, and should still fail when the permissions really differ.

Where the old file is kept as a copy because no hard link can be made, that copy should also carry the old file's owner and times as far as the system allows. Otherwise a file put back after a failed run looks freshly saved.

When a file already exists at the target, stage() calls fchown on the new temporary, ignores the result, and then calls fchmod with the old file's mode. Any fchmod error ends the stage through fail(errno). keepOldFile() has the same rule for its copy: once the bytes are across, a failing fchmod becomes the function's error and the copy is unlinked. Both places treat a refused fchmod as proof that the permissions are wrong.

That is not so on a mount that has no owners of its own. A FAT volume shows every file with the owner and mode that the mount options give. If that owner is root and the mask lets everyone write, an ordinary user can create and write files there, but fchmod returns EPERM because the user is not the owner shown. The new file nevertheless has the mode we want, since it comes from the same mount options as the old file's mode. The replacement therefore stops over a call that had nothing to change.

Take such a mount with a umask of 000, where the old file shows 0777. The temporary also shows 0777, fchmod(fd, 0777) fails with EPERM, and stage() currently returns the text for EPERM. With the new check, fstat on the temporary finds 0777, equal to the wanted 0777, and the stage goes on. If the old file were 0644 and the new one showed 0600 after the same EPERM, the modes would differ and the caller would still get the EPERM reason, as now.

I could instead ignore EPERM, or a list of errors such as EPERM and EOPNOTSUPP. That is shorter, but the error number does not say whether the file ended up with the right mode, and a replacement with different permissions would then pass silently. Comparing the mode after the failure answers the actual question and needs no list of file systems. I keep fchmod as the first step, so nothing changes where it succeeds, and I save errno before fstat can overwrite it.

Fixing stage() alone would only move the failure. FAT has no hard links either, so commit() probably gets its second name through the copy in keepOldFile(), where the same fchmod is refused on the same mount. Both places need the same sequence, so I put it in one helper, takeOwnerAndMode(), which takes the descriptor and the old file's struct stat. It tries fchown first, because changing the owner can clear the set-user-ID and set-group-ID bits that fchmod then has to restore.

The copy has a second weakness that a hard link does not have. A link is the old file itself, with its owner and its times, while the copy at present receives only the bytes and the mode. The tool runs call rollBack() when a later output fails, and that puts the kept file back under the name. An old file last modified in 2020 then returns with the time of the failed run, and anything that compares modification times takes it for new. With the helper the copy also gets the owner where we may set it, and futimens gives it st_atim and st_mtim from info, so the 2020 time comes back.

The times have to be set after the last write, since each write moves the modification time, and before to.close(), while the descriptor is still open. I ignore a futimens failure on purpose. On the mount described above it may be refused for the same ownership reason as fchmod, and a copy with a wrong time is still a usable old file, so failing the commit over it would bring back the problem I am removing. A failed owner change is ignored as well, as stage() already does.

A test should pin down three things. A replacement succeeds when fchmod is refused but the mode already matches; this needs a suitable mount, or a stand-in for the system call. It still fails, with the reason for the fchmod error, when the mode differs. And where links are refused, a commit followed by rollBack() leaves the old bytes, mode and modification time under the name. On an ordinary file system fchmod succeeds, so the existing replacement tests should be unaffected.

@@ -119,6 +119,25 @@
     return 0;
 }
 
+// Gives the file open at fd the permissions of old, and its owner where we may set it; when we
+// may not, the file stays ours, as with any editor's save. A mount without owners of its own
+// (FAT, some network shares) shows every file as its options say and refuses fchmod to anyone
+// but the owner shown; a file that shows the wanted permissions all the same has what it needs.
+// 0 on success, else fchmod's error.
+int takeOwnerAndMode(int fd, const struct stat &old)
+{
+    // The owner first: changing it may clear the set-user-ID and set-group-ID bits.
+    [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
+    const mode_t mode = old.st_mode & 07777;
+    if (::fchmod(fd, mode) == 0)
+        return 0;
+    const int error = errno;
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode)
+        return 0;
+    return error;
+}
+
 // A new file of ours in folder; the mode 0666 lets the process's umask decide, as for any new
 // file. The name is held for the interrupt handlers before the file exists, so that no moment
 // leaves it unlisted. Returns -1 with errno set when none can be made.
@@ -142,7 +161,8 @@
 }
 
 // A second name for the file at target under kept, made by a hard link, or by a copy where the
-// file system has none. 0 on success, else the error (ENOENT: there is no file to keep).
+// file system has none; the copy has the file's permissions, and its owner and times where we
+// may set them. 0 on success, else the error (ENOENT: there is no file to keep).
 int keepOldFile(const std::string &target, const std::string &kept)
 {
     if (::link(target.c_str(), kept.c_str()) == 0)
@@ -172,8 +192,14 @@
         if ((error = writeAll(to.get(), std::string_view(buffer, static_cast<std::size_t>(got)))) != 0)
             break;
     }
-    if (error == 0 && ::fchmod(to.get(), info.st_mode & 07777) != 0)
-        error = errno;
+    if (error == 0)
+        error = takeOwnerAndMode(to.get(), info);
+    if (error == 0) {
+        // A roll-back puts this copy back under the name, where it should not look newly saved;
+        // where the times cannot be set, the copy is still good.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        [[maybe_unused]] const int timed = ::futimens(to.get(), times);
+    }
     if (error == 0)
         error = to.close();
     if (error != 0)
@@ -576,11 +602,9 @@
         return systemErrorText(error);
     };
     if (existed) {
-        // The replacement keeps the file's permissions, and its owner where we may set it; when
-        // we may not, the file becomes ours, as with any editor's save.
-        [[maybe_unused]] const int owned = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
-        if (::fchmod(fd.get(), existing.st_mode & 07777) != 0)
-            return fail(errno);
+        // The replacement keeps the file's permissions, and its owner where we may set it.
+        if (const int error = takeOwnerAndMode(fd.get(), existing))
+            return fail(error);
     }
     struct stat staged;
     if (::fstat(fd.get(), &staged) != 0)
